The in-process tests of NTServiceController check too little of how the controller calls its service. The recorded service does not record onStart, writes every session number except 77 as a question mark, and joins user and domain with nothing between them. A wrong call can therefore pass or be hard to read. Make the records complete and unambiguous. Also cover the threads of onStart, run and onStop, a pause and continue sent during the start, a stop inside onStop, an onStop that throws, two controllers at once, and an empty service name. Existing checks must stay at least as strict.

RecordedService is the instrument that the in-process tests read, so I start with what it can tell them. Its onStart only runs the atStart hook and records nothing, and its run only waits for stopEvent. After a whole life of the service the tests compare taken() with a list that holds the single entry stop. Such a list proves that onStop came once. It says nothing about whether onStart came, how often, or whether it came first.

The session record is weaker still. told writes the event as one digit, appends user and domain directly to it, and ends with " 77" or " ?". A user "ab" with domain "c" and a user "a" with domain "bc" both give "session 5abc 77" for a logon, so a test could not tell them apart. A logon for session 78 gives "session 5 ?", which shows that the number is wrong but not which number arrived.

I move the text into a free function, sessionCall, which quotes user and domain separately and writes the real number. A logon with empty names in session 77 then reads "session event 5 user '' domain '' of session 77", and session 78 ends in 78 instead of a question mark. Both the recorder and the expectations use this function, so the wording exists once. Comparing through the same function does not weaken the check, because the test passes its own event, empty names and session number into it.

I considered a struct with four fields instead of a string. It would need its own comparison and, for readable failures, its own printing. The calls are already a vector of WString in which stop stands beside the session entries, and keeping one vector preserves the order across both kinds of call. A string is enough here.

With the number recorded in full, the session test can use more than one. I keep 77 and add 4000000000, which does not fit a signed 32-bit integer, so a signed conversion anywhere on the way would show up if it changed the value. For each number the events 1 to 9 are sent again, and the log counts stay exactly as they are: nine failed lookups for each name, one OTHER SESSION STATE and nine user control messages. The DebugCapture lives inside the loop, so each pass counts only its own lines. Neither number is likely to be a real session on a test machine, so both lookups should go on failing.

Recording start changes what the existing checks have to expect. A full life of the service now gives start and then stop, and the three comparisons with stop alone become comparisons with both, which is stricter. In the test that starts the service a second time, the second life has no check on its calls today. I add one, and because taken() empties the list, it sees only the calls of that second life.

The entry of run needs more care. run has a thread of its own, and a stop may arrive as soon as Running has been told, so the order of run and stop in one list is not fixed. I therefore keep run out of the ordered calls and note only its thread. A second list holds each call together with the thread it came on, and threadOf looks a call up there. It returns an empty id for a call that has not come, so a test can also use it to wait.

The header of the controller promises these threads: onStart on a thread of the dispatcher's, run on a Thread of its own, and a control's onStop on the thread that called start. To check the last promise, Running has to remember which thread called start, because that is the std::async thread and not the test's. The new starter member is written inside the async task before controller.start() and read only after ended.get(), so that future orders the two accesses. It is declared before ended, which keeps the future last and the existing remark about destruction true. The test waits until run has been noted before it sends SIGTERM, so it never compares an id that has not been written.

The comment on the hooks speaks of throwing or stopping again, yet atStop is probably not set by any in-process test. I use it for both purposes. In the first test, onStop calls stop(true) on the controller again. The header says that a later stop does nothing, so the socket should give Stopping and Stopped once each, and the recorded calls should be start and stop without a second stop.

In the second test onStop throws a NorqRuntimeException with error 5. The header says that on the way of a control such an exception is logged and the service ends with its error number, so ended.get() must not throw, in contrast to a failing onStart, whose exception does leave start. A failing start with error 5 is told as ERRNO=13, so I expect "STATUS=Stopped\nERRNO=13" after "STATUS=Stopping\nSTOPPING=1". I send a real SIGTERM rather than calling the static handler, because only the path through the dispatcher has no caller that could receive the exception. I leave the text of the log alone here, since I would first have to check where an error event goes in a process that has not set up its own log.

Controls that come during the start are covered so far by one SIGTERM raised in onStart. The platform header says that they are kept in their order, and a single signal cannot show an order. The new test raises SIGRTMIN+2 and then SIGRTMIN+3 in onStart and expects Starting, Running, Pausing, Paused, Continuing, Running. Since Pausing comes after the first Running, the pause really was kept. I use raise, as the SIGTERM case does, because it delivers the signal to the calling thread before it returns. With kill, another thread might take both signals, and their handlers could then nest in the wrong order.

The static operations work on the controller made last. A small test builds two services with a controller each, sends one lock event and checks that the earlier service has no call while the later one has exactly one. It stays with two living controllers and expects nothing about what happens once the later one is destroyed, because the header does not spell that out.

The refusals cover 1063 without a manager and 1056 for a start inside a start, but not the documented 13 for a service without a name. RecordedService returns a fixed name, so I turn the name into a member whose default is still recorded. The new case sets INVOCATION_ID for its own duration, so that the refusal is about the name and not about a missing manager, and removes it again before Running is built. The nameless controller lives in its own block and is gone by then, so Running's controller is the last one made. I also check that neither refused service has had any call.

Everything stays inside this test file. The only new include is the one for std::thread::id, and nothing about the controller itself changes. The opening comment of the file mentions only control codes through the static handler and STATUS lines for the in-process tests, so I extend it to name signals, the order of calls and the threads. What the new tests pin down comes from the contract in the headers or from messages that the present tests already expect.

@@ -1,8 +1,10 @@
 /*
  * Tests NTServiceController against a notify socket, the way a service manager watches a service.
  * In-process tests run a RecordedService through the Running helper, send control codes through
- * the static handler and read the STATUS lines sent. Session changes are checked through the
- * operations they reach. The last group runs a sample program with chosen environment variables
+ * the static handler or signals to this process, and read the STATUS lines sent. They also check
+ * which operations of the service are called, in which order and on which thread. Session changes
+ * are checked through the operations they reach.
+ * The last group runs a sample program with chosen environment variables
  * and drives it with signals, checking states, watchdog messages, exit codes and its log.
  * SignalsServed runs the dispatcher before NothingLeft is set up, and NOTIFY_SOCKET is cleared
  * after each test.
@@ -22,18 +24,31 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 
 using namespace norq_std;
 using namespace norqstd_test;
 
 namespace {
 
-// Records the calls that reach it under a mutex, since the controller calls in from its own thread
-// while the test reads; run blocks until onStop signals stopEvent.
+/// The text under which RecordedService keeps a session call. The quotes hold user and domain apart, also where one of
+/// them is empty, and the number is the one that arrived.
+WString sessionCall(std::uint32_t event, const WString& user, const WString& domain, std::uint32_t session) {
+    const std::string head = "session event " + std::to_string(event);
+    const std::string tail = " of session " + std::to_string(session);
+    return WString(head.begin(), head.end()) + u" user '" + user + u"' domain '" + domain + u"'" +
+           WString(tail.begin(), tail.end());
+}
+
+// Records the calls that reach it, and the thread of each, under a mutex, since the controller
+// calls in from its own threads while the test reads; run blocks until onStop signals stopEvent.
 class RecordedService : public AbstractService {
 public:
-    WString getServiceName() override { return u"recorded"; }
-    void onStart() override { atStart(); }
+    WString getServiceName() override { return name; }
+    void onStart() override {
+        record(u"start");
+        atStart();
+    }
     void onStop() override {
         record(u"stop");
         stopEvent.signal();
@@ -47,11 +62,24 @@
     void onSessionLogoff(const WString& u, const WString& d, std::uint32_t n) override { told(6, u, d, n); }
     void onSessionLock(const WString& u, const WString& d, std::uint32_t n) override { told(7, u, d, n); }
     void onSessionUnlock(const WString& u, const WString& d, std::uint32_t n) override { told(8, u, d, n); }
-    void run() override { Concurrency::waitForSingleObject(stopEvent, -1); }
-
+    void run() override {
+        // Not among the calls: a stop may overtake the thread of run, so their order is not fixed.
+        noteThread(u"run");
+        Concurrency::waitForSingleObject(stopEvent, -1);
+    }
+
+    // What getServiceName gives; set before a controller is made.
+    WString name = u"recorded";
     // Hooks the tests set to act inside onStart and onStop, such as throwing or stopping again.
     std::function<void()> atStart = [] {};
     std::function<void()> atStop = [] {};
+
+    /// The thread on which a call, or run, came first; the id of no thread if it has not come.
+    std::thread::id threadOf(const WString& call) {
+        const std::lock_guard guard(mutex);
+        const auto first = std::ranges::find(arrivals, call, &Arrival::call);
+        return first == arrivals.end() ? std::thread::id() : first->thread;
+    }
 
     std::vector<WString> taken() {
         const std::lock_guard guard(mutex);
@@ -61,19 +89,27 @@
     }
 
 private:
+    struct Arrival {
+        WString call;
+        std::thread::id thread;
+    };
+
+    void noteThread(const WString& call) {
+        const std::lock_guard guard(mutex);
+        arrivals.push_back({call, std::this_thread::get_id()});
+    }
     void record(const WString& call) {
+        noteThread(call);
         const std::lock_guard guard(mutex);
         calls.push_back(call);
     }
-    void told(int event, const WString& user, const WString& domain, std::uint32_t session) {
-        // Encodes the event as a digit, appends user and domain as given, and marks whether the
-        // session number arrived as 77. A logon with empty names in session 77 gives session 5 77.
-        record(u"session " + WString(1, static_cast<WChar>(u'0' + event)) + user + domain +
-               (session == 77 ? u" 77" : u" ?"));
+    void told(std::uint32_t event, const WString& user, const WString& domain, std::uint32_t session) {
+        record(sessionCall(event, user, domain, session));
     }
 
     std::mutex mutex;
     std::vector<WString> calls;
+    std::vector<Arrival> arrivals; // stays when the calls are taken
 };
 
 /// The thread of signals and the pipe of controls stay for the life of the process: they are there before anything is
@@ -112,7 +148,10 @@
     void start() {
         // start blocks for the service's whole life, so it runs on its own thread, and its
         // exceptions surface from ended.get().
-        ended = std::async(std::launch::async, [this] { controller.start(); });
+        ended = std::async(std::launch::async, [this] {
+            starter = std::this_thread::get_id();
+            controller.start();
+        });
     }
     /// The states in order, as they are told.
     std::string states(std::size_t count) {
@@ -129,6 +168,8 @@
     NotifyListener listener;
     RecordedService service;
     NTServiceController controller{&service};
+    // The thread that called start; to be read once ended is ready.
+    std::thread::id starter;
     // Declared last so it is destroyed first; the destructor of a future from std::async waits for
     // the task, which still uses controller and service.
     std::future<void> ended;
@@ -179,28 +220,65 @@
     // The stop row's Stopped comes only once the service has ended, so it is read after all rows.
     EXPECT_EQ("Stopped ", run.states(1));
     run.ended.get();
-    EXPECT_EQ(std::vector<WString>{u"stop"}, run.service.taken());
+    EXPECT_EQ((std::vector<WString>{u"start", u"stop"}), run.service.taken());
 }
 
 TEST_F(NTServiceControllerTest, SessionEventsReachTheirOperationWithoutNamesWhereNoneIsKnown) {
     RecordedService service;
     const NTServiceController controller(&service);
+    // The second number does not fit a signed number of 32 bits and has to arrive whole.
+    for (const std::uint32_t id : {77u, 4000000000u}) {
+        SessionNotification session;
+        session.sessionId = id;
+        std::vector<WString> expected;
+        for (std::uint32_t event = 1; event <= 8; ++event)
+            expected.push_back(sessionCall(event, u"", u"", id));
+
+        const DebugCapture log(TRACE);
+        // Events 1 to 8 reach the eight session operations in order, and 9 reaches none and is
+        // logged as another state. Each of the nine tries both name lookups, which fail here, so
+        // user and domain stay empty.
+        for (std::uint32_t event = 1; event <= 9; ++event)
+            control(14, event, &session);
+        EXPECT_EQ(expected, service.taken()) << id;
+        EXPECT_EQ(9u, log.count(u"WTSQuerySessionInformation for WTSUserName failed with error ")) << id;
+        EXPECT_EQ(9u, log.count(u"WTSQuerySessionInformation for WTSDomainName failed with error ")) << id;
+        EXPECT_EQ(1u, log.count(u"OTHER SESSION STATE")) << id;
+        EXPECT_EQ(9u, log.count(u"received a user control message")) << id;
+    }
+}
+
+TEST_F(NTServiceControllerTest, ControlsReachTheControllerMadeLast) {
+    RecordedService earlier;
+    const NTServiceController controllerOfEarlier(&earlier);
+    RecordedService later;
+    const NTServiceController controllerOfLater(&later);
     SessionNotification session;
     session.sessionId = 77;
-    const DebugCapture log(TRACE);
-    // Events 1 to 8 reach the eight session operations in order, and 9 reaches none and is logged
-    // as another state. Each of the nine tries both name lookups, which fail here, so user and
-    // domain stay empty.
-    for (std::uint32_t event = 1; event <= 9; ++event)
-        control(14, event, &session);
-    const std::vector<WString> calls = service.taken();
-    ASSERT_EQ(8u, calls.size());
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(u"session " + WString(1, static_cast<WChar>(u'1' + i)) + u" 77", calls[i]);
-    EXPECT_EQ(9u, log.count(u"WTSQuerySessionInformation for WTSUserName failed with error "));
-    EXPECT_EQ(9u, log.count(u"WTSQuerySessionInformation for WTSDomainName failed with error "));
-    EXPECT_EQ(1u, log.count(u"OTHER SESSION STATE"));
-    EXPECT_EQ(9u, log.count(u"received a user control message"));
+    // The static handler has no way to name a controller, so the one made last takes the event.
+    control(14, SESSION_LOCK, &session);
+    EXPECT_EQ(std::vector<WString>{}, earlier.taken());
+    EXPECT_EQ(std::vector<WString>{sessionCall(SESSION_LOCK, u"", u"", 77)}, later.taken());
+}
+
+TEST_F(NTServiceControllerTest, EachOperationComesOnTheThreadPromisedForIt) {
+    Running run(socketPath());
+    run.start();
+    EXPECT_EQ("Starting Running ", run.states(2));
+    // Running may be told before the thread of run has come as far as run.
+    EXPECT_TRUE(eventually([&] { return run.service.threadOf(u"run") != std::thread::id(); }));
+    EXPECT_EQ(0, kill(getpid(), SIGTERM));
+    run.ended.get();
+
+    const std::thread::id ofStart = run.service.threadOf(u"start");
+    const std::thread::id ofRun = run.service.threadOf(u"run");
+    // The caller of start hands out the controls, so onStop comes there; onStart and run each have
+    // another thread.
+    EXPECT_EQ(run.starter, run.service.threadOf(u"stop"));
+    EXPECT_NE(std::thread::id(), ofStart);
+    EXPECT_NE(run.starter, ofStart);
+    EXPECT_NE(run.starter, ofRun);
+    EXPECT_NE(ofStart, ofRun);
 }
 
 TEST_F(NTServiceControllerTest, AStopWithoutStatusTellsTheManagerNothing) {
@@ -213,13 +291,15 @@
         run.controller.stop(false);
     run.ended.get();
     EXPECT_EQ("", run.listener.next(std::chrono::milliseconds(0)));
-    EXPECT_EQ(std::vector<WString>{u"stop"}, run.service.taken());
+    EXPECT_EQ((std::vector<WString>{u"start", u"stop"}), run.service.taken());
 
     run.start(); // and once more
     EXPECT_EQ("Starting Running ", run.states(2));
     while (run.ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         control(5); // a shutdown tells of the stop in any case
     EXPECT_EQ("Stopping ", run.states(1));
+    // However many shutdowns were sent, the second life has one start and one stop as well.
+    EXPECT_EQ((std::vector<WString>{u"start", u"stop"}), run.service.taken());
 }
 
 TEST_F(NTServiceControllerTest, AStopWhileTheServiceStartsIsAnsweredWithNothing) {
@@ -236,7 +316,36 @@
     run.start();
     run.ended.get();
     EXPECT_EQ("Starting Running Stopping Stopped ", run.states(4));
-    EXPECT_EQ(std::vector<WString>{u"stop"}, run.service.taken());
+    EXPECT_EQ((std::vector<WString>{u"start", u"stop"}), run.service.taken());
+}
+
+TEST_F(NTServiceControllerTest, ControlsDuringTheStartAreKeptInTheirOrder) {
+    Running run(socketPath());
+    run.service.atStart = [] {
+        // raise delivers to this thread before it returns, so the pause comes before the continue.
+        raise(SIGRTMIN + 2);
+        raise(SIGRTMIN + 3);
+    };
+    run.start();
+    // Nothing of the two is told before the first Running.
+    EXPECT_EQ("Starting Running Pausing Paused Continuing Running ", run.states(6));
+    EXPECT_EQ(0, kill(getpid(), SIGTERM));
+    run.ended.get();
+    EXPECT_EQ("Stopping Stopped ", run.states(2));
+    EXPECT_EQ((std::vector<WString>{u"start", u"stop"}), run.service.taken());
+}
+
+TEST_F(NTServiceControllerTest, AStopInsideTheStopDoesNothingMore) {
+    Running run(socketPath());
+    run.service.atStop = [&] { run.controller.stop(true); };
+    run.start();
+    EXPECT_EQ("Starting Running ", run.states(2));
+    EXPECT_EQ(0, kill(getpid(), SIGTERM));
+    run.ended.get();
+    // The inner stop neither calls onStop again nor tells the manager a second time.
+    EXPECT_EQ("Stopping Stopped ", run.states(2));
+    EXPECT_EQ("", run.listener.next(std::chrono::milliseconds(0)));
+    EXPECT_EQ((std::vector<WString>{u"start", u"stop"}), run.service.taken());
 }
 
 TEST_F(NTServiceControllerTest, AStopOfAForkedCopyStopsTheCopyAlone) {
@@ -269,6 +378,20 @@
     EXPECT_THROW(run.ended.get(), NorqRuntimeException);
     EXPECT_EQ("STATUS=Starting", run.listener.next());
     EXPECT_EQ("STATUS=Stopped\nSTOPPING=1\nERRNO=13", run.listener.next());
+}
+
+TEST_F(NTServiceControllerTest, FailuresOfTheStopReachTheManagerAlone) {
+    Running run(socketPath());
+    run.service.atStop = [] { throw NorqRuntimeException(u"no stop", 5); };
+    run.start();
+    EXPECT_EQ("Starting Running ", run.states(2));
+    // A signal has no caller that could take the exception, so start returns as usual and the error
+    // number goes to the manager.
+    EXPECT_EQ(0, kill(getpid(), SIGTERM));
+    EXPECT_NO_THROW(run.ended.get());
+    EXPECT_EQ("STATUS=Stopping\nSTOPPING=1", run.listener.next());
+    EXPECT_EQ("STATUS=Stopped\nERRNO=13", run.listener.next());
+    EXPECT_EQ((std::vector<WString>{u"start", u"stop"}), run.service.taken());
 }
 
 TEST_F(NTServiceControllerTest, RefusalsOfTheManager) {
@@ -286,7 +409,18 @@
     RecordedService service;
     NTServiceController alone(&service);
     EXPECT_EQ(1063, refusal(alone));
+    EXPECT_EQ(std::vector<WString>{}, service.taken());
     EXPECT_THROW(NTServiceController(nullptr), NorqIllegalArgumentException);
+    {
+        // With INVOCATION_ID there is a manager, so what is refused is the empty name, with 13.
+        setenv("INVOCATION_ID", "any", 1);
+        RecordedService nameless;
+        nameless.name.clear();
+        NTServiceController controllerOfNameless(&nameless);
+        EXPECT_EQ(13, refusal(controllerOfNameless));
+        EXPECT_EQ(std::vector<WString>{}, nameless.taken());
+        unsetenv("INVOCATION_ID");
+    }
 
     Running run(socketPath());
     run.service.atStart = [&] { EXPECT_EQ(1056, refusal(run.controller)); };
